When one test process asks for the device's face at a screen size it has already used, but with a different pinned time, it can get the earlier time's picture. Each run must return only what its own clock drew, and must fail with a reason if an old picture cannot be cleared, so comparisons stay trustworthy.

In run_device the screenshot path is built from tree->root() and size only, so the pinned time plays no part in it. Two runs at 240x320 with the times 09:05:37 and 17:48:12 therefore both use a file ending in /face-240x320.png. Nothing between building that path and starting the Child clears the file, so the second run begins with the first run's picture already in place.

By its own comment, settled_screen gives the screenshot once the face is painted and a later one shows the same. A leftover picture meets both conditions straight away: it has the right size, it is painted, and it does not change. If the new clock needs longer to draw than settled_screen needs for two matching reads, the call for 17:48:12 returns the 09:05:37 face. The wrong image is not empty, so it passes for a success and the caller compares against the wrong time.

I could put the pinned time into the file name, but a repeated run for the same size and time, for example after a failed one, would still find the old file. Deleting the file before the clock starts covers both cases and keeps the path as it is. After that, any picture at the path comes from the clock that was just started, provided the previous one is gone; Child's destructor kills its whole process group, so that should hold. The first run at a size finds no file, and std::filesystem::remove with an error_code does not treat that as an error.

If the deletion does fail, carrying on would bring back the same silent mix-up. I would rather set why to the path and the system's message and return an empty image, which is how device_face already reports failure to its callers. A test should ask for two pinned times at one size in the same process and check that the two faces differ.

@@ -6,7 +6,9 @@
  */
 #include "device_face.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "bounded_process.h"
@@ -52,7 +54,19 @@
     return false;
 }
 
-// The screenshot once the face is painted and a later one shows the same.
+// Deletes the picture an earlier run left at `png`; false with `why` filled when that fails.
+bool clear_screenshot(const std::string& png, std::string* why)
+{
+    std::error_code error;
+    std::filesystem::remove(png, error);  // a missing file is not an error
+    if (!error)
+        return true;
+    *why = "could not remove the old screenshot " + png + ": " + error.message();
+    return false;
+}
+
+// The screenshot once the face is painted and a later one shows the same. A picture left from an
+// earlier run would pass for settled at once, so `png` must be cleared before the clock starts.
 Image settled_screen(const std::string& png, int width, int height, milliseconds limit)
 {
     Image last;
@@ -75,6 +89,9 @@
         return {};
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string png = tree->root() + "/face-" + size + ".png";
+    // Runs of one size share this file whatever their pinned time.
+    if (!clear_screenshot(png, why))
+        return {};
     // TZ=UTC makes the pinned time the clock's local time, and the monotonic clock stays real so
     // its waits still end.
     e2e::Child clock({tree->clock_exe()},
